In the transfer dialog, the only way to point at the target or source range on the worksheet is to double-click the range field, so keyboard users must type the range. Pressing F4 in that field should start the same range prompt. F4 combined with a modifier such as Alt must keep its present meaning.

The range field installs the dialog as its event filter, and `eventFilter` starts the range prompt only when the event is a `QEvent::MouseButtonDblClick` on `rangeField_` and `pointer_` is set. Everything else goes on to `QDialog::eventFilter`. Key presses in the field already reach this function, but none of them passes the condition. Someone who works without a mouse therefore has no way to start the prompt from this field.

I want to widen the trigger and leave the rest of the branch alone. The caption, the hiding of the dialog, the callbacks and the final `return true` then serve both gestures. A separate shortcut object with its own slot would need that branch moved into a new member function, and the class declaration would have to change with it. The filter already sees the key and already checks `pointer_`, so it is the natural place. `QKeyEvent` needs its own include, and the cast is safe because it happens only after the event type is known to be `QEvent::KeyPress`.

Modifiers are the main edge case. Alt+F4 is the usual key for closing a window on several desktops, so I compare `modifiers()` with `Qt::NoModifier` instead of looking at the key alone. With a pointer set, a plain F4 in the range field fails the condition today and goes to `QDialog::eventFilter`; with the new test it sets `point` to true, opens the prompt and is consumed. Alt+F4 leaves `point` false and goes to `QDialog::eventFilter`, as it does now. A double-click still sets `point` to true. When `pointer_` is empty, F4 falls through just as a double-click does.

A test should set a range pointer that records its calls, send F4 to the field and expect one call with the same caption and starting range that a double-click gives. It should also check that Alt+F4 and an ordinary character do not call the pointer, and that F4 without a pointer leaves the dialog showing. The three comments in `transfer_dialog.cpp` that speak only of a double-click need to mention the key as well, otherwise they describe half of the behaviour.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +28,8 @@
   setWindowTitle(QStringLiteral("Transfer"));
   setObjectName(QStringLiteral("transferDialog"));
   rangeField_->setObjectName(QStringLiteral("transferRange"));
-  // Routes a double-click on the range field to eventFilter. There it hides the dialog and hands
-  // the field over to the range pointer.
+  // Routes a double-click or F4 on the range field to eventFilter. There it hides the dialog and
+  // hands the field over to the range pointer.
   rangeField_->installEventFilter(this);
   rangeLabel_->setBuddy(rangeField_);
   auto* fields = new QFormLayout;
@@ -175,9 +176,15 @@
 }
 
 bool TransferDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only double-clicks on the range field are taken, and only when a range pointer has been set.
-  // Other events go on to QDialog.
-  if (watched == rangeField_ && event->type() == QEvent::MouseButtonDblClick && pointer_) {
+  // Only double-clicks and F4 on the range field are taken, and only when a range pointer has been
+  // set. Other events go on to QDialog.
+  bool point = event->type() == QEvent::MouseButtonDblClick;
+  if (event->type() == QEvent::KeyPress) {
+    // F4 counts without modifiers only, so that Alt+F4 can still close the window.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    point = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+  }
+  if (watched == rangeField_ && point && pointer_) {
     QString caption = QStringLiteral("EXTRACT: Specify Source");
     if (request_.kind == TransferKind::kImportDbase) {
       caption = QStringLiteral("IMPORT DBASE: Specify Target");
@@ -202,7 +209,7 @@
           rangeField_->setText(RangeFieldText(slot_, chosen));
         },
         [this] { open(); });
-    // Returning true consumes the double-click, so the line edit does not also handle it.
+    // Returning true consumes the double-click or key, so the line edit does not also handle it.
     return true;
   }
   return QDialog::eventFilter(watched, event);
